The upload tests of the order limits page repeat the same setup by hand. Three of them spell out how the host is made to hold its answer while the first line waits. The same three carry their own timed message loop, and one of them builds the host's 5127 user list twice from raw offsets. The steps that matter to each case get lost among these copies, and a correction has to be made in several places. Give the shared steps one home in the fixtures, and keep the existing checks, wait times and message contents as they are.

The upload tests in this code have grown by copying. Three of them need the same situation: the host holds its answers, a file is uploaded, and the first line is left waiting. Each gets there with four statements: `HoldUserLimitsAnswers(true)`, typing the path, clicking `IDC_OL_UPLOAD`, and pumping until `HeldUserLimitsAnswers()` is 1. Nothing in those statements differs between the tests, yet a reader has to compare them to find that out.

The same three tests then have to show that something does not happen. That cannot be waited for as a condition, so each declares a `QElapsedTimer`, starts it and pumps messages until a limit has passed. The limit is 300 milliseconds in two of them and 500 in the third. The limit is the only interesting part, and it sits inside three lines of mechanics.

The third repetition is the 5127. The test that sends one during an upload builds a 52-byte message, writes a count at offset 40 and a user id at offset 48. It later patches the count of that same buffer to 5 and sends it again, and then builds another message from scratch for user 98. To know what the second send contains, the reader has to remember that `list` still carries 99 from well above. The offsets are bare numbers, written out in both places.

I put the helpers in the fixture classes, at the level where they are needed. The timed wait and the access to the user combo concern the page in general, and `ChooseUser` in `OrdLimPage` already needs the combo, so `PumpFor` and `UserCombo` go there. Starting an upload, holding it, letting it go and building the user list serve the upload tests, so they go in `OrdLimUpload` beside `Upload` and `Unix`. The shared fixture header would be the other candidate, but these steps use this page's control ids, and nothing suggests that another page needs them.

`Upload` itself types the path and clicks the button, exactly as the held variant does. I therefore split those two steps into `StartUpload` and let both `Upload` and `StartHeldUpload` call it. A single function with a flag for holding would be shorter, but a call such as `Upload(path, true)` says little, and the two variants end differently: one returns the file's text after the upload has finished, the other returns while the upload is still running.

The point that needs care is how failures travel. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on with an upload that never reached the waiting state. The file already wraps `CheckUserWithoutCredit` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I do the same for `StartHeldUpload` and `ReleaseHeldUpload`. The tests then still stop where they stop today. There is one small tightening: a fatal failure inside `Type` or `Click` now also ends the test after the helper returns, whereas at present it ends only that inner call. Such a test is already failing, so no passing result changes.

I considered using one finishing function for `Upload` and for the held tests, because both wait for `IsUploading()` to become false. They differ in strictness, though. `Upload` returns a string, so it can only use `EXPECT_TRUE`, while the held tests use `ASSERT_TRUE` before they read the file. Merging them would turn the strict check into the soft one, so `ReleaseHeldUpload` keeps the assertion and the tests still compare `Unix(path)` themselves.

The stop test does not fit `ReleaseHeldUpload`. There the upload has already ended when the answers are let go, and the wait is for `HeldUserLimitsAnswers()` to reach 0. A wait for `!page->IsUploading()` would succeed at once and prove nothing about the late answer. That test keeps its own release and its own condition, and only its start and its 300 millisecond wait use the helpers.

For the user list, take the first message as an example. Today the code writes 1 at offset 40 and 99 at offset 48 of a 52-byte 5127. `UserList(99)` writes the same two values at the same offsets, because the claimed count defaults to 1. The malformed message is today the same buffer with its count overwritten to 5. `UserList(99, 5)` builds a fresh message with 5 at offset 40 and 99 at offset 48, so it still claims five users and has room for one. The call now shows the mismatch directly. The well-formed list for user 98 becomes `UserList(98)`.

The timed wait works out just as simply. With 300 as the limit, the present loop pumps while `waited.elapsed()` is below 300, and `PumpFor(300)` runs that same comparison with the number passed in. The 500 in the last test stays 500. I do not level the three limits to one value, because a shorter wait could weaken a check that nothing happens and a longer one would only slow the suite.

The combo lookup is a smaller matter, but it is the same cast of `hand->W(IDC_OL_USERS)` to `QComboBox*` in four places. `UserCombo` returns the result of that cast, null included, so the tests that check for null go on doing so themselves. An assertion inside it is not possible in any case, since a function that returns a pointer cannot use the fatal gtest macros.

No new test case is needed, because the existing ones already pin what the helpers must preserve. The waiting line must still be alone on the wire after the timed wait, which the count of one `TC_ORDER_LIMITS_SET_REQ` frame checks. User 99 must stay out of the combo both during the upload and after the list that claims too many users, while user 98 must appear. If a helper wrote the wrong count or returned before the line was waiting, these assertions would probably be the first to fail.

@@ -53,8 +53,16 @@
         return out;
     }
     static double Amount(const testhost::Bytes& m, size_t at) { return ReadLimitDouble(m.data() + at); }
+    // The page's combo of users.
+    QComboBox* UserCombo() const { return dynamic_cast<QComboBox*>(hand->W(IDC_OL_USERS)); }
+    // Messages handled for so long: time for what must change nothing to arrive.
+    static void PumpFor(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds) platform::PumpMessages();
+    }
     void ChooseUser(const std::string& id) {
-        auto* combo = dynamic_cast<QComboBox*>(hand->W(IDC_OL_USERS));
+        QComboBox* combo = UserCombo();
         ASSERT_NE(combo, nullptr);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
@@ -274,12 +282,34 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The file's path typed and Upload pressed.
+    void StartUpload(const std::string& path) {
+        hand->Type(IDC_OL_UPLOAD_FILE, path);
+        hand->Click(IDC_OL_UPLOAD);
+    }
     // The file uploaded to its end; its text afterwards.
     std::string Upload(const std::string& path) {
-        hand->Type(IDC_OL_UPLOAD_FILE, path);
-        hand->Click(IDC_OL_UPLOAD);
+        StartUpload(path);
         EXPECT_TRUE(PumpUntil([&] { return !page->IsUploading(); }));
         return Unix(path);
+    }
+    // The upload started while the host holds its answers: the first line is left waiting.
+    void StartHeldUpload(const std::string& path) {
+        host.HoldUserLimitsAnswers(true);
+        StartUpload(path);
+        ASSERT_TRUE(PumpUntil([&] { return host.HeldUserLimitsAnswers() == 1; }));
+    }
+    // The host's answers let go: the upload runs to its end.
+    void ReleaseHeldUpload() {
+        host.HoldUserLimitsAnswers(false);
+        ASSERT_TRUE(PumpUntil([&] { return !page->IsUploading(); }));
+    }
+    // A 5127 that carries one user id and claims to carry so many.
+    static testhost::Bytes UserList(uint32_t user, uint16_t claimed = 1) {
+        testhost::Bytes list = testhost::BuildHostMessage(TC_MEMBER_USERS_RESP, 52);
+        WriteBE16(list.data() + 40, claimed);
+        WriteBE32(list.data() + 48, user);
+        return list;
     }
     // The file's text with the line ends the text-mode write gives (CR LF) read as line feeds.
     static std::string Unix(const std::string& path) {
@@ -336,7 +366,7 @@
 // line for another branch's user fails before the host.
 TEST_F(OrdLimUpload, ABranchManagersLineForAnotherBranchsUserFailsBeforeTheHost) {
     OpenManager(50, "Brmg@050");
-    auto* users = dynamic_cast<QComboBox*>(hand->W(IDC_OL_USERS));
+    QComboBox* users = UserCombo();
     ASSERT_NE(users, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return users->findText("26") != -1; }));
     ASSERT_EQ(users->findText("25"), -1);
@@ -366,10 +396,7 @@
     OpenManager(20, "Corp@020");
     const std::string text = "1,M0001,25,10,1\n1,M0001,26,10,1\n1,M0001,25,20,2\n";
     const std::string path = Write("limits.csv", text);
-    host.HoldUserLimitsAnswers(true);
-    hand->Type(IDC_OL_UPLOAD_FILE, path);
-    hand->Click(IDC_OL_UPLOAD);
-    ASSERT_TRUE(PumpUntil([&] { return host.HeldUserLimitsAnswers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload(path));
     EXPECT_EQ(hand->Text(IDC_OL_UPLOAD), "Stop");
     hand->Click(IDC_OL_UPLOAD);
     EXPECT_FALSE(page->IsUploading());
@@ -377,9 +404,7 @@
     EXPECT_EQ(Status(), "Upload process stopped. See file for details. (1 Records Processed: 0 Successful: 1 Failed)");
     host.HoldUserLimitsAnswers(false);
     ASSERT_TRUE(PumpUntil([&] { return host.HeldUserLimitsAnswers() == 0; }));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) platform::PumpMessages();
+    PumpFor(300);
     EXPECT_EQ(Frames(TC_ORDER_LIMITS_SET_REQ).size(), 1u);
     EXPECT_EQ(Unix(path), text);
 }
@@ -388,15 +413,12 @@
 // too, and is neither the line's answer nor a new user list here.
 TEST_F(OrdLimUpload, TheUserLimitsPagesUserListWhileALineWaitsChangesNothing) {
     OpenManager(20, "Corp@020");
-    auto* users = dynamic_cast<QComboBox*>(hand->W(IDC_OL_USERS));
+    QComboBox* users = UserCombo();
     ASSERT_NE(users, nullptr);
     ChooseUser("26");
     const int listed = users->count();
     const std::string path = Write("limits.csv", "1,M0001,25,10,1\n1,M0001,26,10,1\n");
-    host.HoldUserLimitsAnswers(true);
-    hand->Type(IDC_OL_UPLOAD_FILE, path);
-    hand->Click(IDC_OL_UPLOAD);
-    ASSERT_TRUE(PumpUntil([&] { return host.HeldUserLimitsAnswers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload(path));
     const size_t asked = Sent(TC_MEMBER_USERS_REQ);
     CUserLimits other;
     CPropertySheet otherSheet("User/Branch Order Value Limits");
@@ -406,16 +428,13 @@
     auto* otherUsers = dynamic_cast<CComboBox*>(other.GetDlgItem(IDC_UL_USERS));
     ASSERT_NE(otherUsers, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return otherUsers->GetCount() > 0; }));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) platform::PumpMessages();
+    PumpFor(300);
     // The first line still waits: the second has not gone.
     EXPECT_TRUE(page->IsUploading());
     EXPECT_EQ(Frames(TC_ORDER_LIMITS_SET_REQ).size(), 1u);
     EXPECT_EQ(users->count(), listed);
     EXPECT_EQ(users->currentText().toStdString(), "26");
-    host.HoldUserLimitsAnswers(false);
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsUploading(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldUpload());
     EXPECT_EQ(Unix(path), "1,M0001,25,10,1,Success\n1,M0001,26,10,1,Success\n");
     otherSheet.DestroyWindow();
     platform::PumpMessages();
@@ -425,34 +444,21 @@
     OpenManager(20, "Corp@020");
     // A 5127 from the host while the first line waits: not the line's answer, and no list.
     const std::string path = Write("limits.csv", "1,M0001,25,10,1\n1,M0001,26,10,1\n");
-    testhost::Bytes list = testhost::BuildHostMessage(TC_MEMBER_USERS_RESP, 52);
-    WriteBE16(list.data() + 40, 1);
-    WriteBE32(list.data() + 48, 99);
     // The host holds its answer: the first line waits while the 5127 comes.
-    host.HoldUserLimitsAnswers(true);
-    hand->Type(IDC_OL_UPLOAD_FILE, path);
-    hand->Click(IDC_OL_UPLOAD);
-    ASSERT_TRUE(PumpUntil([&] { return host.HeldUserLimitsAnswers() == 1; }));
-    ASSERT_TRUE(host.SendHostMessage(list));
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload(path));
+    ASSERT_TRUE(host.SendHostMessage(UserList(99)));
     // Time for the list to arrive and be handled while the line still waits.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) platform::PumpMessages();
+    PumpFor(500);
     EXPECT_TRUE(page->IsUploading());
     EXPECT_EQ(Frames(TC_ORDER_LIMITS_SET_REQ).size(), 1u);
-    host.HoldUserLimitsAnswers(false);
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsUploading(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldUpload());
     EXPECT_EQ(Unix(path), "1,M0001,25,10,1,Success\n1,M0001,26,10,1,Success\n");
-    auto* users = dynamic_cast<QComboBox*>(hand->W(IDC_OL_USERS));
+    QComboBox* users = UserCombo();
     EXPECT_EQ(users->findText("99"), -1);
     // Outside an upload, a list that claims more ids than it carries is no list either.
-    WriteBE16(list.data() + 40, 5);
-    ASSERT_TRUE(host.SendHostMessage(list));
+    ASSERT_TRUE(host.SendHostMessage(UserList(99, 5)));
     // A whole list after it shows when the first has been handled.
-    testhost::Bytes whole = testhost::BuildHostMessage(TC_MEMBER_USERS_RESP, 52);
-    WriteBE16(whole.data() + 40, 1);
-    WriteBE32(whole.data() + 48, 98);
-    ASSERT_TRUE(host.SendHostMessage(whole));
+    ASSERT_TRUE(host.SendHostMessage(UserList(98)));
     ASSERT_TRUE(PumpUntil([&] { return users->findText("98") != -1; }));
     EXPECT_EQ(users->findText("99"), -1);
 
